When one of the concurrency tests for the semaphores goes wrong, its output says too little to act on. A mismatch among the concurrent callers does not say which thread differed. An exception inside a spawned task disappears, leaving only a wrong order to puzzle over. The blocked-thread test assumes its first permit was granted, and it spins forever if the other thread neither queues nor gets through. Make these failures explain themselves, and end that endless spin with a reported failure. What the tests require of passing code should stay the same.

These tests pass or fail on the right conditions, but several of them fail badly. Concurrency bugs tend to be rare and hard to reproduce, so the output of the one failing run may be all anyone gets. I want that output to carry what the test already knows at the moment it fails, without changing what is being checked.

The concurrent-callers check compares `sem.get()` with `seen.front().get()` in a range-based loop. On a mismatch, gtest prints two raw addresses, and nothing says which element of `seen` was being compared. If only thread 5 received a second semaphore, the present output is one pair of pointers. With an indexed loop over `kThreads`, the same failure also says that thread 5 got a different semaphore than thread 0. That helps to tell a single stray caller from a whole group of them.

The arrival-order test has a worse problem, because it spawns its tasks with `asio::detached`. That token discards the exception a task ends with. Suppose the second task, whose `i` is 1, throws a `std::runtime_error` from `acquire`, and the others proceed. Today `order` ends up as 0, 2 and the comparison with 0, 1, 2 fails as though the semaphore had skipped a waiter. With a completion handler that receives the `std::exception_ptr`, the same run also reports that task 1 ended with an exception, together with its `what()` text. An exception not derived from `std::exception` is still reported, only without a text.

I considered a try block inside the coroutine body instead. That would mix reporting into the few lines that show what the test is about, and the completion token is already where asio delivers a task's outcome. A small helper, `report_failure`, takes the task number and returns the handler, so the spawn call stays as short as it is now. The handler does nothing when the pointer is null, so a normal completion behaves as it does with `asio::detached`. The include for that token then has no purpose here and goes away.

The two checks on `order` also benefit from a message. If the first one fails, the useful fact is which task got through while the permit was held; reading `order.front()` there is safe, because gtest evaluates the streamed message only on failure, when the vector is not empty. For the second, a result of just 0 could mean that later waiters were never woken or that they were lost altogether. Adding `sem->waiting()` separates these: 2 means they are still queued, while 0 means they left the queue without recording themselves.

In the blocked-thread test, `held` is used without a check. If `try_acquire` returned nothing, the waiter could simply take the free permit, and the later `EXPECT_FALSE(got.load())` would blame the waiter for a fault in the first acquisition. An `ASSERT_TRUE` placed before the thread starts names the real cause, and returning at that point is harmless because there is no thread to join yet.

The loop after it is the other gap. It yields until `waiting()` is non-zero or `got` is true, so a thread that reaches neither state leaves the test spinning with no output. I give it a deadline on `steady_clock` of 30 seconds, long enough that a slow machine should not trip it. On expiry it records a failure with the number of available permits and breaks out. It must not return there: `waiter` is declared after `held`, so it would be destroyed and joined first, while the permit is still held, and a thread that queued late could block that join forever. Going on to `held.reset()` gives the thread its chance to finish. The join itself stays unbounded, so a release that never wakes the thread would still hang there.

No new test case is needed, since the existing ones exercise these paths and every original expectation remains. On a healthy run the added messages are never produced. The things to verify are that the lambda is accepted as a completion token for an `awaitable<void>`, which its `std::exception_ptr` parameter satisfies, and that `<chrono>` and `<exception>` are included directly.

@@ -8,8 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <chrono>
+#include <exception>
 #include <latch>
 #include <stdexcept>
 #include <thread>
@@ -50,7 +51,10 @@
   }
   // Destroying the jthreads joins them, which must happen before `seen` is read.
   threads.clear();
-  for (const auto& sem : seen) EXPECT_EQ(sem.get(), seen.front().get());
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(seen[i].get(), seen.front().get())
+        << "thread " << i << " got a different semaphore than thread 0";
+  }
   auto first = seen.front()->try_acquire();
   ASSERT_TRUE(first.has_value());
   EXPECT_FALSE(s.launch_lock()->try_acquire().has_value());
@@ -101,6 +105,21 @@
   EXPECT_FALSE(lock.marked());
 }
 
+// Makes the completion handler of a spawned task. An exception that ends the task fails the test
+// with its text, where `asio::detached` would drop it.
+auto report_failure(int task) {
+  return [task](std::exception_ptr error) {
+    if (!error) return;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "task " << task << " ended with an exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "task " << task << " ended with an exception of unknown type";
+    }
+  };
+}
+
 TEST(AsyncSemaphore, WaitingTasksAreSuspendedAndServedInArrivalOrder) {
   asio::io_context io;  // one thread: a blocked thread would deadlock this test
   auto sem = AsyncSemaphore::create(1);
@@ -114,31 +133,41 @@
           auto permit = co_await sem->acquire();
           order.push_back(i);
         },
-        asio::detached);
+        report_failure(i));
   }
   // Runs each task up to its `acquire`, where it suspends because the permit is held, and returns
   // when nothing more is ready.
   io.poll();
-  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(order.empty()) << "task " << order.front() << " got a permit while it was held";
   held.reset();  // the permit passes to the first waiter, then on as each ends
   io.poll();
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2})) << "tasks still queued: " << sem->waiting();
   EXPECT_EQ(sem->available(), 1u);
 }
 
 TEST(AsyncSemaphore, ABlockedThreadGetsThePermitWhenATaskReleasesIt) {
   auto sem = AsyncSemaphore::create(1);
   auto held = sem->try_acquire();
+  ASSERT_TRUE(held.has_value());
   std::atomic<bool> got{false};
   std::jthread waiter([&] {
     auto permit = sem->acquire_blocking();
     got = true;
   });
   // Once queued the thread is blocked: only the release can hand it the permit.
-  while (sem->waiting() == 0 && !got.load()) std::this_thread::yield();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (sem->waiting() == 0 && !got.load()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The test goes on after this: the thread can be joined only once the permit is released.
+      ADD_FAILURE() << "the thread neither queued nor got a permit within 30 seconds; "
+                    << "permits available: " << sem->available();
+      break;
+    }
+    std::this_thread::yield();
+  }
   // The permit is still held here, so a waiter that got through would mean two holders of one
   // permit.
-  EXPECT_FALSE(got.load());
+  EXPECT_FALSE(got.load()) << "the thread got a permit while the test held the only one";
   held.reset();
   waiter.join();
   EXPECT_TRUE(got.load());
